The restart tests do not show what happens to a message box that is still open when the game restarts. Add coverage that the open box stays up until the teardown frame, then closes without its OK action running. It should also show that the restarted game can open a box and take its answer. Otherwise a player could confirm a question from the old run.

Container::Reconnect does not tear anything down inside the call. Its header says the restart comes three frames later, so for a few frames the old main scene is still alive, and so is whatever it shows. A message box carries callbacks made by the old run. Nothing in the test class helps to open one: its helpers, ContainerScenes and RestartSceneLoaded, only look at loaded scenes. The neighbouring case that restarts a second time ends by checking builds and the scene count, which says nothing about an open box.

The fixture's popups handle is enough to test this. FakePopups is both the message box and the popup stack, so a box opened through Show is the one that the restart's HideAll has to close. Checking the trace for a HideAll call would only prove that the call was made. I prefer to check isOpen and Press, because they show whether the player can still answer. I open the box directly instead of going through OnBackKey, so the case does not depend on the back key's rules. The request uses STRING_QUIT with the CANCEL_OK buttons. Since the case needs that request both before and after the restart, a small helper in the test class builds it and takes only the OK action.

The frame count matters here. The call itself is frame 1, harness.Step(2) runs frames 2 and 3, and one more Step runs frame 4, where the teardown belongs. After frame 3, restartPending() and isOpen() must both be true. After frame 4, isOpen() must be false, Press(FakePopups::Button::Ok) must return false because no box is open, and oldAnswers must still be 0. If the teardown came one frame early, the check after frame 3 would fail. If the box were left open, the checks after frame 4 would fail, and Press would also raise oldAnswers to 1.

The second half covers the new main scene. PlaceInScene is called each time that scene is built, so the box has to work again there. Once the old container is gone and the new one reports startupComplete(), the case shows the question with a different action. Press must return true, the box must close, newAnswers must become 1 and oldAnswers must stay 0. Two separate counters are worth having, because a single one could not tell a late answer to the old question from a proper answer to the new one.

I leave one point unchecked on purpose. The Popups interface says that HideAll closes every popup at once, but it does not say whether a box's onClose runs, so the case sets only onOk and makes no claim about the close action. I also do not check restartPending() after frame 4, because the exact moment when it turns false again is probably a detail of the restart scene. The wait for the next container keeps the limit of 20 frames that the neighbouring case uses.

@@ -16,6 +16,14 @@
         return n;
     }
     bool RestartSceneLoaded() const { return SceneManager::GetSceneByName(Container::kRestartSceneName) != nullptr; }
+    // The quit question, with that action on its OK button.
+    static services::MessageBoxRequest QuitQuestion(services::Action onOk) {
+        services::MessageBoxRequest request;
+        request.stringId = Container::STRING_QUIT;
+        request.buttons = services::MessageBoxRequest::Buttons::CANCEL_OK;
+        request.onOk = std::move(onOk);
+        return request;
+    }
 };
 
 TEST_F(ReconnectTest, TearsDownInTheFourthFrameAndBringsTheMainSceneBack) {
@@ -68,6 +76,30 @@
     EXPECT_EQ(ContainerScenes(), 1);
 }
 
+TEST_F(ReconnectTest, AnOpenMessageBoxStaysUntilTheTeardownAndClosesUnanswered) {
+    ASSERT_TRUE(StartToLobby());
+    int oldAnswers = 0, newAnswers = 0;
+    popups->Show(QuitQuestion([&] { ++oldAnswers; }));
+    Ref<Container> old(Container::TryGet());
+    Container::TryGet()->Reconnect();  // frame 1 is the call's own
+    harness.Step(2);
+    // The restart is on its way, but the question is still up.
+    EXPECT_TRUE(Container::restartPending());
+    EXPECT_TRUE(popups->isOpen());
+    harness.Step();  // the fourth frame
+    EXPECT_FALSE(popups->isOpen());
+    EXPECT_FALSE(popups->Press(FakePopups::Button::Ok));  // no box left to answer
+    EXPECT_EQ(oldAnswers, 0);
+
+    ASSERT_TRUE(harness.StepUntil([&] { return !old && Container::TryGet() && Container::TryGet()->startupComplete(); }, 20));
+    // The new main scene's box takes its own answer.
+    popups->Show(QuitQuestion([&] { ++newAnswers; }));
+    EXPECT_TRUE(popups->Press(FakePopups::Button::Ok));
+    EXPECT_FALSE(popups->isOpen());
+    EXPECT_EQ(newAnswers, 1);
+    EXPECT_EQ(oldAnswers, 0);
+}
+
 TEST_F(ReconnectTest, OldAnswersDoNothingAndQueuedActionsSurvive) {
     // A sign-in panel that keeps every start action it is given.
     class Panel : public services::SignInPanel {
